The actor mode tests for arranged models drag only a single model per visit, and they stop at undo. Nothing checks two arranged models dragged in the same visit, a drag that is reset before the mode is left, a second visit without a drag after one that baked, or redo of a baked drag. A movement given to the wrong model, or baked twice, would damage the saved geometry without any test noticing. Please cover these cases, and keep the checks that the existing arrangement tests already make.

The drag test works on one model, the index `b`, which is 1. It pans and turns that model, leaves the actor mode, and then checks that the data of `b` moved by the drag alone and that models 0 and 2 are untouched. This pins down the main rule, which is that the arrangement's placement must not leak into the data. It says little about how movements are paired with models, because there is only one movement to hand out.

The matrix matters here because it mixes two things. From what I know of the render widget, `getAssemblyMatrix` returns the whole displayed movement, that is, the arrangement's placement after the operator's movement. Leaving the actor mode has to separate the operator's part for each model and put that part into the data. A loop that reuses a matrix from the previous dragged model would pass today, since with one dragged model there is no second movement to confuse it with.

So the most useful new case drags models 0 and 2 in one visit and leaves model 1 between them alone. I pan model 0 by (-20, 30) pixels and model 2 by (20, -30) pixels. The opposite directions are deliberate: if one drag were applied to the other model, the result would be clearly wrong and not just slightly off.

A worked example shows what the check catches. The comment in the undragged test puts the first model at about -50, and its data are centred at 0. Suppose its pan comes to 7 units to the left. It is then shown at -57, and correct baked data are centred at -7, because -7 under the placement of -50 is again -57. If the whole displayed matrix were baked, the data would sit at -57 and be shown at -107, which is 50 units off. If the other model's pan of 7 units to the right were used, the data would sit at 7 and be shown at -43, which is 14 units off. Both errors are far above the limit of 1e-4.

The present lines cannot produce the second of those errors in a test. They compare only the points of `b`, using the only drag that was made. With the new case, each dragged model is compared against its own recorded matrix and its own copy of the old points, so a swap shows up on both models.

The second case is a drag followed by the mode's reset. The undragged test has a comment saying that the reset drops what the operator moved and not the arrangement, but that test makes no mouse drag. I want a real pan of model 0, a check that its matrix did change, the reset, and then the exit from the mode. After that, every model must still have its very first data object and its exact placement, and there must be nothing to undo. The check that the matrix changed is needed, because otherwise a pan that missed the model would let the test pass without testing anything.

The third case belongs in the existing drag test. After the drag is baked, I enter the actor mode and leave it again without touching the mouse. The data object must still be `baked`, and the displayed matrix must still equal the arrangement's placement. This catches a movement that is baked but not cleared. The later check that `canUndo()` is false after one `undo()` then also covers the second visit, because an extra history step would make it fail.

The fourth case is redo. The drag test currently ends once undo has brought back the three original data objects. The snapshot manager shares VTK objects between states and does not deep-copy them, so redo should bring back the same `baked` pointer for `b` and leave the other two on their originals. The document should again be modified, since the redone state is not the saved one. I compare pointers here, as the undo check already does.

These cases need the same steps as the existing ones: copy three matrices, pan a model from where it is shown, and confirm that a model kept its data and place. Today those steps are written out in the tests themselves. Copying them two more times would make the new tests long and hide what differs between them, so I put them on `Arranged`, which already owns the fixture, the ids and the data pointers. The point comparison becomes a free function, because it depends only on two poly data objects and two matrices.

`copyOf` and `sameMatrix` currently stand after `Arranged`, so its member functions cannot call them. I move them above the struct with their bodies unchanged. For the three matrices I use an alias of the array type already in use and fill it through a reference. Returning such an array by value would depend on `vtkNew` being movable, which I would have to check for the VTK version in use, and the reference avoids the question.

The pan helper must not alter the existing gesture. The old code presses at the shown centre, moves to (+20, 0), then to (+40, +30), and releases there. With arguments 40 and 30, the helper makes its first move by half of the horizontal distance, which is the same (+20, 0), and ends at the same point. It returns that end point, so the turn starts there, and its offsets become (+10, +10) and (+30, +10). Measured from the original centre these are still (+50, +40) and (+70, +40).

The helper takes the data centre as 100 times the index, which is only true before the model's data are baked. That is enough here, because each pan happens before any bake in its test, and the comment on the helper says so. It reads the displayed matrix at the moment of the call, so it finds the model in its arranged place without the caller passing a position.

One thing I leave open in the two-model test is how many undo steps the visit makes. One step for the whole visit seems likely, but nothing I rely on promises it for several models. The test therefore undoes until the history is empty and then requires all three original data objects. The exact count stays pinned where it already is, in the test with a single dragged model.

The existing checks keep their strength. The undragged and point-pair tests still compare each data pointer and each matrix for all three models, now through one shared function, and the limit for the baked points stays at 1e-4. Both new tests also switch the arrangement off at the end and check that every model is drawn where its data are, so an error that the matrices hide would still appear in the view.

@@ -125,6 +125,43 @@
 
 namespace
 {
+// A matrix for each of the three arranged models.
+using Placements = std::array<vtkNew<vtkMatrix4x4>, 3>;
+
+void copyOf(vtkMatrix4x4* m, vtkMatrix4x4* into)
+{
+    into->DeepCopy(m);
+}
+
+bool sameMatrix(vtkMatrix4x4* a, vtkMatrix4x4* b)
+{
+    for (int i = 0; i < 16; ++i)
+        if (a->GetElement(i / 4, i % 4) != b->GetElement(i / 4, i % 4))
+            return false;
+    return true;
+}
+
+// The largest difference, along any axis, between where the old points were shown by
+// the dragged matrix and where the placement shows the baked ones.
+double worstBakedError(vtkPolyData* original, vtkMatrix4x4* dragged, vtkPolyData* baked,
+                       vtkMatrix4x4* placement)
+{
+    double worst = 0;
+    for (vtkIdType p = 0; p < baked->GetNumberOfPoints(); ++p)
+    {
+        const double* old = original->GetPoint(p);
+        const double o4[4] = {old[0], old[1], old[2], 1};
+        double was[4], now[4];
+        dragged->MultiplyPoint(o4, was);
+        const double* n = baked->GetPoint(p);
+        const double n4[4] = {n[0], n[1], n[2], 1};
+        placement->MultiplyPoint(n4, now);
+        for (int k = 0; k < 3; ++k)
+            worst = std::max(worst, std::fabs(now[k] - was[k]));
+    }
+    return worst;
+}
+
 // Three spheres of radius 10 at x = 0, 100 and 200, green, blue and red, arranged side
 // by side and fitted in the view; the document as saved.
 struct Arranged
@@ -159,6 +196,31 @@
         writer->Write();
     }
     vtkMatrix4x4* shown(int i) const { return f.widget()->getAssemblyMatrix(ids[i]); }
+    void copyShown(Placements& into) const
+    {
+        for (int i = 0; i < 3; ++i)
+            copyOf(shown(i), into[i]);
+    }
+    // The model has the very data it was added with and is shown just as placed.
+    void expectUntouched(int i, const Placements& placed) const
+    {
+        EXPECT_EQ(f.document()->getPdgeModelPolyData(ids[i]), data[i]) << i;
+        EXPECT_TRUE(sameMatrix(shown(i), placed[i])) << i;
+    }
+    // Drags a model whose data were not baked yet by its shown centre with the middle
+    // button; returns where the cursor ends.
+    std::array<int, 2> pan(int i, int dx, int dy) const
+    {
+        const double centre[4] = {100.0 * i, 0, 0, 1};
+        double at[4];
+        shown(i)->MultiplyPoint(centre, at);
+        const auto c = displayPosition(f.renderer(0), at);
+        f.press(0, Qt::MiddleButton, c[0], c[1]);
+        f.move(0, Qt::MiddleButton, c[0] + dx / 2, c[1]);
+        f.move(0, Qt::MiddleButton, c[0] + dx, c[1] + dy);
+        f.release(0, Qt::MiddleButton, c[0] + dx, c[1] + dy);
+        return {c[0] + dx, c[1] + dy};
+    }
     // Every model drawn, in the view too, just where its data are.
     void expectDrawnAtTheirData(const std::string& stem) const
     {
@@ -190,19 +252,6 @@
     QList<int> ids;
     QList<vtkPolyData*> data;
 };
-
-void copyOf(vtkMatrix4x4* m, vtkMatrix4x4* into)
-{
-    into->DeepCopy(m);
-}
-
-bool sameMatrix(vtkMatrix4x4* a, vtkMatrix4x4* b)
-{
-    for (int i = 0; i < 16; ++i)
-        if (a->GetElement(i / 4, i % 4) != b->GetElement(i / 4, i % 4))
-            return false;
-    return true;
-}
 } // namespace
 
 // Passing through the actor mode without a drag leaves data, the modified flag and the
@@ -210,19 +259,15 @@
 TEST(ActorMotion, AnArrangementPassesThroughTheActorModeAsADisplayChange)
 {
     Arranged t;
-    std::array<vtkNew<vtkMatrix4x4>, 3> before;
-    for (int i = 0; i < 3; ++i)
-        copyOf(t.shown(i), before[i]);
+    Placements before;
+    t.copyShown(before);
     // W is about 60: placed at about -50, -10 and 30, each well left of its data.
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(before[i]->GetElement(0, 3), -40) << i;
     t.f.activateInteractor("TActorInteractor");
     t.f.activateInteractor("TCameraInteractor");
     for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(t.f.document()->getPdgeModelPolyData(t.ids[i]), t.data[i]) << i;
-        EXPECT_TRUE(sameMatrix(t.shown(i), before[i])) << i;
-    }
+        t.expectUntouched(i, before);
     EXPECT_FALSE(t.f.document()->isModified());
     EXPECT_FALSE(TDocumentSnapshotMananger::getInst()->canUndo());
     // The actor mode's reset drops what the operator moved, not the arrangement.
@@ -233,6 +278,27 @@
     t.expectDrawnAtTheirData("undragged_off");
 }
 
+// A real drag taken back by the mode's reset: leaving the mode has nothing to bake.
+TEST(ActorMotion, LeavingTheActorModeBakesNothingOfADragThatWasReset)
+{
+    Arranged t;
+    Placements before;
+    t.copyShown(before);
+    t.f.activateInteractor("TActorInteractor");
+    t.render();
+    t.pan(0, 20, 30);
+    // The drag did move the model.
+    EXPECT_FALSE(sameMatrix(t.shown(0), before[0]));
+    t.f.invoke("TActorInteractor", "handleActionResetActorMatrixTriggered");
+    EXPECT_TRUE(sameMatrix(t.shown(0), before[0]));
+    t.f.activateInteractor("TCameraInteractor");
+    for (int i = 0; i < 3; ++i)
+        t.expectUntouched(i, before);
+    EXPECT_FALSE(TDocumentSnapshotMananger::getInst()->canUndo());
+    t.f.activateInteractor("TPDArrangeRendererDecorator");
+    t.expectDrawnAtTheirData("reset_off");
+}
+
 // A real drag of one arranged model, a pan and a turn: leaving the mode moves that
 // model's data by the drag alone, as it is shown, and no other model's.
 TEST(ActorMotion, LeavingTheActorModeBakesTheDragAloneOfAnArrangedModel)
@@ -240,23 +306,15 @@
     Arranged t;
     t.saveScreen("on");
     const int b = 1;
-    std::array<vtkNew<vtkMatrix4x4>, 3> arranged;
-    for (int i = 0; i < 3; ++i)
-        copyOf(t.shown(i), arranged[i]);
+    Placements arranged;
+    t.copyShown(arranged);
     t.f.activateInteractor("TActorInteractor");
     t.render();
-    const double c4[4] = {100, 0, 0, 1};
-    double shownCentre[4];
-    arranged[b]->MultiplyPoint(c4, shownCentre);
-    const auto c = displayPosition(t.f.renderer(0), shownCentre);
-    t.f.press(0, Qt::MiddleButton, c[0], c[1]);
-    t.f.move(0, Qt::MiddleButton, c[0] + 20, c[1]);
-    t.f.move(0, Qt::MiddleButton, c[0] + 40, c[1] + 30);
-    t.f.release(0, Qt::MiddleButton, c[0] + 40, c[1] + 30);
-    t.f.press(0, Qt::LeftButton, c[0] + 40, c[1] + 30);
-    t.f.move(0, Qt::LeftButton, c[0] + 50, c[1] + 40);
-    t.f.move(0, Qt::LeftButton, c[0] + 70, c[1] + 40);
-    t.f.release(0, Qt::LeftButton, c[0] + 70, c[1] + 40);
+    const auto c = t.pan(b, 40, 30);
+    t.f.press(0, Qt::LeftButton, c[0], c[1]);
+    t.f.move(0, Qt::LeftButton, c[0] + 10, c[1] + 10);
+    t.f.move(0, Qt::LeftButton, c[0] + 30, c[1] + 10);
+    t.f.release(0, Qt::LeftButton, c[0] + 30, c[1] + 10);
     t.saveScreen("dragged");
     vtkNew<vtkMatrix4x4> dragged;
     copyOf(t.shown(b), dragged);
@@ -271,31 +329,20 @@
     t.f.activateInteractor("TCameraInteractor");
     t.saveScreen("dragged_baked");
     for (const int i : {0, 2})
-    {
-        EXPECT_EQ(t.f.document()->getPdgeModelPolyData(t.ids[i]), t.data[i]) << i;
-        EXPECT_TRUE(sameMatrix(t.shown(i), arranged[i])) << i;
-    }
+        t.expectUntouched(i, arranged);
     // Still arranged, b is shown where the drag left it; its data are the drag of the
     // old data, with no trace of the arrangement.
     EXPECT_TRUE(sameMatrix(t.shown(b), arranged[b]));
     vtkPolyData* baked = t.f.document()->getPdgeModelPolyData(t.ids[b]);
     ASSERT_NE(baked, t.data[b]);
     ASSERT_EQ(baked->GetNumberOfPoints(), original->GetNumberOfPoints());
-    double worst = 0;
-    for (vtkIdType p = 0; p < baked->GetNumberOfPoints(); ++p)
-    {
-        const double* old = original->GetPoint(p);
-        const double o4[4] = {old[0], old[1], old[2], 1};
-        double was[4], now[4];
-        dragged->MultiplyPoint(o4, was);
-        const double* n = baked->GetPoint(p);
-        const double n4[4] = {n[0], n[1], n[2], 1};
-        arranged[b]->MultiplyPoint(n4, now);
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::fabs(now[k] - was[k]));
-    }
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worstBakedError(original, dragged, baked, arranged[b]), 1e-4);
     EXPECT_TRUE(t.f.document()->isModified());
+    // A second visit without a drag does not bake the first one's again.
+    t.f.activateInteractor("TActorInteractor");
+    t.f.activateInteractor("TCameraInteractor");
+    EXPECT_EQ(t.f.document()->getPdgeModelPolyData(t.ids[b]), baked);
+    EXPECT_TRUE(sameMatrix(t.shown(b), arranged[b]));
 
     t.f.activateInteractor("TPDArrangeRendererDecorator");
     t.expectDrawnAtTheirData("dragged_off");
@@ -306,6 +353,13 @@
     EXPECT_FALSE(snapshots->canUndo());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(t.f.document()->getPdgeModelPolyData(t.ids[i]), t.data[i]) << i;
+    // And one redo step, which brings the baked data back.
+    ASSERT_TRUE(snapshots->canRedo());
+    snapshots->redo();
+    EXPECT_FALSE(snapshots->canRedo());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.f.document()->getPdgeModelPolyData(t.ids[i]), i == b ? baked : t.data[i]) << i;
+    EXPECT_TRUE(t.f.document()->isModified());
 }
 
 // The point-pair mode shows a model moved as the operator moves it; leaving the mode
@@ -313,9 +367,8 @@
 TEST(ActorMotion, LeavingThePointPairModeKeepsTheArrangement)
 {
     Arranged t;
-    std::array<vtkNew<vtkMatrix4x4>, 3> before;
-    for (int i = 0; i < 3; ++i)
-        copyOf(t.shown(i), before[i]);
+    Placements before;
+    t.copyShown(before);
     {
         // Three models: the mode says it takes two, and still shows the movement.
         ModalAutoCloser closer;
@@ -325,12 +378,53 @@
     t.shown(1)->SetElement(1, 3, t.shown(1)->GetElement(1, 3) + 3.0);
     t.f.activateInteractor("TCameraInteractor");
     for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(sameMatrix(t.shown(i), before[i])) << i;
-        EXPECT_EQ(t.f.document()->getPdgeModelPolyData(t.ids[i]), t.data[i]) << i;
-    }
+        t.expectUntouched(i, before);
     EXPECT_FALSE(t.f.document()->isModified());
     EXPECT_FALSE(TDocumentSnapshotMananger::getInst()->canUndo());
     t.f.activateInteractor("TPDArrangeRendererDecorator");
     t.expectDrawnAtTheirData("point_pair_mode_left_off");
 }
+
+// Two arranged models dragged in one visit, in opposite directions: each one's data
+// move by its own drag alone, and the model between them stays as it was.
+TEST(ActorMotion, LeavingTheActorModeBakesEachOfTwoDragsIntoItsOwnModel)
+{
+    Arranged t;
+    Placements arranged;
+    t.copyShown(arranged);
+    std::array<vtkNew<vtkPolyData>, 3> original;
+    for (int i = 0; i < 3; ++i)
+        original[i]->DeepCopy(t.data[i]);
+    t.f.activateInteractor("TActorInteractor");
+    t.render();
+    t.pan(0, -20, 30);
+    t.pan(2, 20, -30);
+    t.saveScreen("two_dragged");
+    Placements dragged;
+    t.copyShown(dragged);
+    EXPECT_LT(dragged[0]->GetElement(0, 3) - arranged[0]->GetElement(0, 3), -1.0);
+    EXPECT_GT(dragged[2]->GetElement(0, 3) - arranged[2]->GetElement(0, 3), 1.0);
+    t.expectUntouched(1, arranged);
+
+    t.f.activateInteractor("TCameraInteractor");
+    t.expectUntouched(1, arranged);
+    for (const int i : {0, 2})
+    {
+        EXPECT_TRUE(sameMatrix(t.shown(i), arranged[i])) << i;
+        vtkPolyData* baked = t.f.document()->getPdgeModelPolyData(t.ids[i]);
+        ASSERT_NE(baked, t.data[i]) << i;
+        ASSERT_EQ(baked->GetNumberOfPoints(), original[i]->GetNumberOfPoints()) << i;
+        EXPECT_LT(worstBakedError(original[i], dragged[i], baked, arranged[i]), 1e-4) << i;
+    }
+    EXPECT_TRUE(t.f.document()->isModified());
+
+    t.f.activateInteractor("TPDArrangeRendererDecorator");
+    t.expectDrawnAtTheirData("two_dragged_off");
+    // All undone, every model has its first data again.
+    TDocumentSnapshotMananger* snapshots = TDocumentSnapshotMananger::getInst();
+    ASSERT_TRUE(snapshots->canUndo());
+    while (snapshots->canUndo())
+        snapshots->undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.f.document()->getPdgeModelPolyData(t.ids[i]), t.data[i]) << i;
+}
